The simulated Ultralight EV1 falls silent on READ_CNT (0x39) and INCR_CNT (0xA5) and drops out of its session, so code that uses the card's one-way counters cannot be tried against it. Give it three 24-bit counters, numbered 0 to 2 and starting at zero. READ_CNT should return the value as three bytes, low byte first. INCR_CNT should add a low-byte-first amount from its first three data bytes, ignore the fourth and answer with the usual ACK. An unknown counter or an overflow should be refused like other refused accesses, leaving the counters unchanged. Counts must survive a reset and carry over to clones.

The card presents itself as an Ultralight EV1, and the comment at the top says that Transceive answers GET_VERSION, READ and WRITE while any other command deactivates the card. READ_CNT and INCR_CNT fall into that last group. A real EV1 has one-way counters behind those two commands, so software that identifies the card by its version and then uses the counters meets a silent card here. The cause is simply that the class holds no counter state and Transceive has no branch for either command.

Take the six bytes A5 00 05 00 00 00, which ask for counter 0 to go up by five. Today the length matches the WRITE branch, but the first byte is not kWrite, so control reaches the end of Transceive, where active_ becomes false and the result is nullopt. The two bytes 39 00 sent next get nullopt as well. With the counters in place, the first command returns the single byte 0x0A and the second returns 05 00 00, and the card stays active throughout.

I put the commands in Transceive and leave the SimulatedCard interface alone. Read and Write are virtual there because the simulated reader calls them directly, whereas the reader also hands raw card commands to Transceive, which is the natural route for anything specific to one card type. New virtual functions would force every other simulated card to say something about counters it does not have. Two private helpers are enough, and they keep the branches in Transceive as short as the WRITE branch.

The state is an array of three uint32_t values, initialised to zero, next to pages_. I considered keeping the counts in spare bytes of pages_, but that would make them readable by READ and possibly changeable by WRITE, which defeats the point of a one-way counter. Separate storage also leaves the page contents exactly as they are. Each value stays within 24 bits because the increment check enforces it, so READ_CNT can emit the three low bytes without losing anything.

The byte order needs care because a mistake there looks plausible with small values. Both directions are least significant byte first: the first data byte of INCR_CNT is the low byte, and so is the first byte of the READ_CNT answer. The command carries four data bytes, but a 24-bit counter only has use for three, so the fourth is ignored instead of causing a refusal. An amount of zero is accepted and acknowledged with the counter unchanged, which needs no special case.

The overflow check must refuse before it changes anything. I compare the amount with the room left, kCounterMax minus the current value, and add only when it fits. Suppose counter 1 stands at 0xFFFFFE. An increment of 2 exceeds the remaining room of 1, so the card refuses it and the counter keeps 0xFFFFFE, whereas an increment of 1 brings it to exactly 0xFFFFFF and is acknowledged. After that, only an increment of zero still succeeds on that counter. Wrapping around or clamping at the maximum would both be wrong, since the first makes the counter go down and the second acknowledges an amount that was not added.

A refusal follows the convention the file already states: a refused access deactivates the card until the next select. So a counter number of 3 or more, or an increment that does not fit, sets active_ to false and yields nullopt, just as an unknown command does. Commands of the wrong length need no code of their own, because they match no branch and reach the same ending. An inactive card matches no branch either, so the helpers do not have to check active_ again and only have to clear it.

Reset only clears active_, and I leave it that way. The counts belong to the card's permanent memory and not to the session, so a reader reset or halt must not return them to zero, or the counters would no longer be one-way. Clone copy-constructs the object, so the new array is copied without further work and the clone then counts on its own. The comment in Clone lists what is copied, though, and it has to mention the counters to stay true. The comments at the top of the file and above the class need the same attention.

For existing users the visible difference is confined to these two commands at their valid lengths on an active card. Anything that relied on 0x39 or 0xA5 as an example of an unsupported command would now get an answer; I think that is unlikely, but it is worth a search through the tests.

A test should select the card, read zero from all three counters, increment one by a value with three different non-zero bytes to pin the byte order, and confirm that the other two have not moved. It should also cover a non-zero fourth byte, the exact maximum and one step beyond it, and counter number 3. After each refusal it should check that the card stays silent until it is selected again and that the old value is still there. A last case increments, resets, selects and reads again, then increments a clone and checks that the first card keeps its own count.

@@ -1,8 +1,9 @@
 /*
  * Simulates an Ultralight EV1 with a fixed UID and 20 pages open to anyone, reachable only through
- * MakeUltralightEv1. SelectAnswer marks the card active; Transceive then answers GET_VERSION, READ
- * and WRITE, and any other command or a refused access deactivates it until the next select. There
- * is no authentication, lock-byte handling or write count.
+ * MakeUltralightEv1. SelectAnswer marks the card active; Transceive then answers GET_VERSION, READ,
+ * WRITE, READ_CNT and INCR_CNT, and any other command or a refused access deactivates it until the
+ * next select. The one-way counters start at zero and survive Reset. There is no authentication,
+ * lock-byte handling or write count.
  */
 #include <algorithm>
 
@@ -15,13 +16,18 @@
 constexpr uint8_t kGetVersion = 0x60;
 constexpr uint8_t kRead = 0x30;
 constexpr uint8_t kWrite = 0xA2;
+constexpr uint8_t kReadCounter = 0x39;
+constexpr uint8_t kIncrementCounter = 0xA5;
 constexpr uint8_t kAck = 0x0A;
 
 // MIFARE Ultralight EV1 (MF0UL11): same SAK as the Ultralight C, but it knows GET_VERSION and
-// has no triple-DES authentication. 20 pages, all open.
+// has no triple-DES authentication. 20 pages, all open, and three counters that only count up.
 class UltralightEv1 final : public SimulatedCard {
   public:
     static constexpr uint8_t kPages = 20;
+    static constexpr uint8_t kCounters = 3;
+    // The counters are 24 bits wide.
+    static constexpr uint32_t kCounterMax = 0xFFFFFF;
 
     UltralightEv1() {
         // With this UID, BCC0 is 0x88^0x04^0xE1^0x52 = 0x3F and BCC1 is 0x7A^0x3C^0x48^0x80 =
@@ -51,6 +57,15 @@
         if (active_ && length == 6 && bytes[0] == kWrite) {
             const uint8_t data[4] = {bytes[2], bytes[3], bytes[4], bytes[5]};
             if (Write(bytes[1], data)) return std::vector<uint8_t>{kAck};
+            return std::nullopt;
+        }
+        if (active_ && length == 2 && bytes[0] == kReadCounter) return ReadCounter(bytes[1]);
+        if (active_ && length == 6 && bytes[0] == kIncrementCounter) {
+            // The amount comes low byte first; the fourth data byte is ignored.
+            const uint32_t amount = static_cast<uint32_t>(bytes[2]) |
+                                    static_cast<uint32_t>(bytes[3]) << 8 |
+                                    static_cast<uint32_t>(bytes[4]) << 16;
+            if (IncrementCounter(bytes[1], amount)) return std::vector<uint8_t>{kAck};
             return std::nullopt;
         }
         active_ = false;
@@ -85,14 +100,37 @@
     void Reset() override { active_ = false; }
 
     std::unique_ptr<SimulatedCard> Clone() const override {
-        // The copy constructor copies the UID, pages and active flag, so the clone changes
-        // independently.
+        // The copy constructor copies the UID, pages, counters and active flag, so the clone
+        // changes independently.
         return std::make_unique<UltralightEv1>(*this);
     }
 
   private:
+    // The counter's three bytes, low byte first; an unknown counter ends the session.
+    std::optional<std::vector<uint8_t>> ReadCounter(uint8_t counter) {
+        if (counter >= kCounters) {
+            active_ = false;
+            return std::nullopt;
+        }
+        const uint32_t value = counters_[counter];
+        return std::vector<uint8_t>{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                                    static_cast<uint8_t>(value >> 16)};
+    }
+
+    // Refuses an unknown counter or an amount that would pass kCounterMax; a refusal leaves the
+    // counters as they are and deactivates the card.
+    bool IncrementCounter(uint8_t counter, uint32_t amount) {
+        if (counter >= kCounters || amount > kCounterMax - counters_[counter]) {
+            active_ = false;
+            return false;
+        }
+        counters_[counter] += amount;
+        return true;
+    }
+
     std::array<uint8_t, 7> uid_{0x04, 0xE1, 0x52, 0x7A, 0x3C, 0x48, 0x80};
     std::array<std::array<uint8_t, 4>, kPages> pages_{};
+    std::array<uint32_t, kCounters> counters_{};
     bool active_ = false;
 };
 
